Pressing "Отмена" during an initialization is only reported while the table values are being written. If it comes later, during the status read, the initialization command, the КСИ Ех write or the reading back of current values, the page gives no result, and the "Инициализация" field can keep showing "Проведена". The operator cannot tell how far the meter got. A run cancelled at these later points should also state its result: the writes made, the cancellation, and what was left undone or not fully read. The field should then show the meter as not initialized. The report for a cancellation during the table writes stays unchanged.

The `try` block in `entryinitialize` encloses only the loop over `table_writes`. Its handler for `SequenceCancelled` calls `finish({})` and rethrows, so a cancellation in that loop leaves a report. Everything after the handler runs unprotected: the read of `ini_reg`, the write to `pi_ini_reg`, the write to `ksi_reg` and the call to `read_current_values`. The register access functions throw `SequenceCancelled` on "Отмена" wherever the handler waits, so the exception can leave the function from any of those four points without `finish` being called.

This is the worse half of the run to be silent about. After the table, the meter holds new coefficients but may or may not have received the initialization command. The operator needs to know which it is before deciding what to do next. The result label is probably blanked when a run starts, so a late cancellation leaves it empty, as if nothing had been attempted.

The status display can mislead as well. When no table write has failed, `show_initialized(status)` puts the meter's bit into the field before the command goes out. On a meter that had already been initialized, that text is "Проведена". If the command is then cancelled, the field keeps that text, although this run has confirmed nothing.

Take a run in which the table writes all succeed and "Отмена" comes during the status read. Today the exception passes straight out and no result text is made. With the new lines the first line reads "Инициализация не проведена". The second reads "Записано: 17 из 19; не выполнялось: 2. Состояние прибора не прочитано, команда инициализации не отправлена. Инициализация отменена."

Now take a run in which all 19 writes are made and "Отмена" comes while the current values are read back. Today this is equally silent. With the new lines the heading is "Инициализация не подтверждена", because every write was made but no status reached `finish`. The next line is "Записано: 19 из 19. Инициализация отменена. Текущие значения прочитаны не полностью."

The simplest repair would be to widen the `try` block and change nothing else. That is not enough, because `cancelled` is set only in the catch inside `InitializationRun::write`. A cancellation during a read never passes through that catch, so the report would omit the cancellation. I therefore set the flag in one place, `after_cancel`, which the outer handler calls for reads and writes alike. The catch in `write` keeps its real job, which is to count the write that was on the wire.

A second `try` around the later half would also work, but it would duplicate the handler, and the two copies could drift apart. One block around the whole sequence means that an access added later is covered too. The early returns for a lost link and for a failed status read keep their behaviour inside the block, since `finish` only composes and shows text.

The report also has to know where the run stopped. When two writes are left, the counts alone cannot distinguish a cancellation on the last table write from one on the status read or on the command. I add a small `Stage` with three values, set just before the status read and again just before the closing writes. `after_cancel` uses it to set `status_unread`, so the existing sentence about the unread status and the unsent command serves this case without a second wording.

For the closing stage I name the writes that were not made. They are the last `left` entries of `closing_write_names`, because the command always precedes the variant and every table write has been counted by then. With two left, the report says "Не выполнено: Команда инициализации, КСИ Ех". With one left it names only "КСИ Ех". The two steps take their names from the same list, so the failure lines and this sentence cannot disagree.

The wording "Не выполнено" is deliberate, and I avoid "не отправлена" here. If "Отмена" arrives while the command is on the wire and the meter answers with an exception, the catch in `write` counts it neither as written nor as failed, since it records only failure codes below 100. The command was sent in that case, so "not sent" would be false, whereas "not carried out" holds both for a refused command and for one that never went out.

If the cancelled command was answered normally, `written` grows and only the variant remains to be named. If it went out without confirmation, it joins `failed` as "не подтверждено", and again only the variant is left. If the cancelled variant write itself completes, nothing is left, and the report moves on to the sentence about the current values, which is right because the read-back never took place. All of this depends on `last_access_failure` describing the cancelled access, which the table writes already assume; that probably holds equally for a write that follows a read.

One consequence deserves a mention. A cancellation late in the read-back can come after the status bit has already been read as set, and the field will still return to "!!!НЕТ!!!". The exception discards the partial `CurrentValues`, so the run has nothing it can use as confirmation. `finish` already prefers this cautious display for any run that is not done, and I keep to that rule. Values shown before the cancellation stay in their own fields.

Cancelling during the table writes must read exactly as it does now. In that stage `after_cancel` sets `cancelled` and leaves `status_unread` false, and the new sentence is limited to `Stage::closing`, so the composed text does not change. `SequenceCancelled` is still rethrown after the report, so the handler ends as any cancelled one does. The order of the accesses and the values written are the same too. The two new sentences go through `ui_text`, which returns the Russian words until a translation for them exists.

A test should cancel at each later point against a simulated meter and check the whole result text: on the status read, on the command before it is sent, on the command while it is being answered, on the variant write, and during the read-back. It should start from a meter whose initialized bit is already set and check that the field ends as "!!!НЕТ!!!". A cancellation in the middle of the table belongs there too, to pin its present text, along with a check that nothing further is sent after any of these cancellations.

@@ -42,6 +42,12 @@
 // the writes, the status read between them, and the current values read back
 constexpr int initialization_accesses = initialization_writes + 1 + current_value_reads;
 
+// The writes that close the initialization, after the table and the status read, in the
+// order they are made.
+QStringList closing_write_names() {
+    return QStringList{"Команда инициализации", "КСИ Ех"};
+}
+
 // The current values in the order they are read, as the result names them.
 QStringList current_value_names() {
     return QStringList{ui_text("Диаметр"),         ui_text("Серийный номер"),
@@ -64,8 +70,16 @@
     int unconfirmed = 0;  // sent, no confirmation: the meter may hold them
     QStringList failed;  // "K0+: не записано: прибор отказал, исключение 4"
     QString link_gone;  // "Связь потеряна", "Нет связи": the run ended for want of a link
-    bool status_unread = false;  // the status read before the command failed: run ended
-    bool cancelled = false;      // "Отмена" ended the run
+    // the status read before the command failed or was cancelled: run ended
+    bool status_unread = false;
+    bool cancelled = false;  // "Отмена" ended the run
+    // How far the run has come: tells what an "Отмена" cut short.
+    enum class Stage {
+        table,    // the writes of the per-diameter table, the serial and object numbers
+        status,   // the status read before the command
+        closing,  // the command, the model variant, the current values read back
+    };
+    Stage stage = Stage::table;
     // the window closes a lost link at once: only the counter tells of a loss for sure
     const int losses_at_start = link_losses();
     bool lost() const { return link_was_lost() || link_losses() != losses_at_start; }
@@ -76,8 +90,8 @@
         try {
             outcome = checked_write([&step] { step.write(step.reference); });
         } catch (const SequenceCancelled&) {
-            // "Отмена": the write on the wire was waited for and counts as what it was
-            cancelled = true;
+            // "Отмена": the write on the wire was waited for and counts as what it was;
+            // after_cancel() marks the run itself
             if (last_access_failure() == 0) {
                 ++written;
             } else if (last_access_sent() && last_access_failure() < 100) {
@@ -102,6 +116,17 @@
     // A read of the run failed: was it for want of a link?
     void after_failed_read() {
         if (lost()) link_gone = ui_text("Связь потеряна");
+    }
+
+    // "Отмена" ended the run, in a write or in a read of its present stage.
+    void after_cancel() {
+        cancelled = true;
+        if (stage == Stage::status) status_unread = true;
+    }
+    // The closing writes not made when `left` writes of the run are left, by name.
+    static QString unmade(int left) {
+        const QStringList names = closing_write_names();
+        return names.mid(names.size() - left).join(QStringLiteral(", "));
     }
 
     // Every write made and the meter's status read back with its bit set.
@@ -118,13 +143,17 @@
         if (const int refused = static_cast<int>(failed.size()) - unconfirmed)
             counts += ui_text("; не записано: %1").arg(refused);
         if (unconfirmed) counts += ui_text("; не подтверждено: %1").arg(unconfirmed);
-        if (const int left = initialization_writes - written - static_cast<int>(failed.size()))
-            counts += ui_text("; не выполнялось: %1").arg(left);
+        const int left = initialization_writes - written - static_cast<int>(failed.size());
+        if (left) counts += ui_text("; не выполнялось: %1").arg(left);
         QStringList why;
         if (status_unread)
             why << ui_text("Состояние прибора не прочитано, команда инициализации не отправлена");
         if (!link_gone.isEmpty()) why << link_gone;
         if (cancelled) why << ui_text("Инициализация отменена");
+        // past the table the operator must know whether the command was carried out
+        if (cancelled && stage == Stage::closing)
+            why << (left > 0 ? ui_text("Не выполнено: %1").arg(unmade(left))
+                             : ui_text("Текущие значения прочитаны не полностью"));
         if (!why.isEmpty()) counts += QStringLiteral(". %1.").arg(why.join(QStringLiteral(". ")));
         // a few by name, so the message stays within the page; the exchange monitor has all
         lines << counts << failed.mid(0, failures_named);
@@ -333,31 +362,40 @@
                 return;
             }
         }
+
+        run.stage = InitializationRun::Stage::status;
+        IntRead status = read_discrete32_input(ini_reg);
+        if (!status.ok()) {
+            run.status_unread = true;
+            run.after_failed_read();
+            finish({});
+            return;
+        }
+        if (run.failed.isEmpty()) show_initialized(status);
+
+        run.stage = InitializationRun::Stage::closing;
+        const long long variant = ksi->isChecked() ? ksi_ex : ksi_ordinary;
+        const QStringList names = closing_write_names();
+        const std::vector<Step> closing_writes = {
+            {names[0], pi_ini_reg, [](int reference) { write_discrete(1, reference); }},
+            {names[1], ksi_reg,
+             [variant](int reference) { write_discrete(variant, reference); }},
+        };
+        for (const Step& step : closing_writes) {
+            if (!run.write(step)) {
+                finish({});
+                return;
+            }
+        }
+        const CurrentValues read = read_current_values();
+        if (!read.not_read.isEmpty()) run.after_failed_read();
+        finish(read);
     } catch (const SequenceCancelled&) {
-        finish({});  // what went out before "Отмена" is said, then the handler ends
+        // wherever "Отмена" came: what went out before it is said, then the handler ends
+        run.after_cancel();
+        finish({});
         throw;
     }
-
-    IntRead status = read_discrete32_input(ini_reg);
-    if (!status.ok()) {
-        run.status_unread = true;
-        run.after_failed_read();
-        finish({});
-        return;
-    }
-    if (run.failed.isEmpty()) show_initialized(status);
-
-    const long long variant = ksi->isChecked() ? ksi_ex : ksi_ordinary;
-    if (!run.write({"Команда инициализации", pi_ini_reg,
-                    [](int reference) { write_discrete(1, reference); }}) ||
-        !run.write({"КСИ Ех", ksi_reg,
-                    [variant](int reference) { write_discrete(variant, reference); }})) {
-        finish({});
-        return;
-    }
-    const CurrentValues read = read_current_values();
-    if (!read.not_read.isEmpty()) run.after_failed_read();
-    finish(read);
 }
 
 void Tab7::show_result(const QString& text, bool done) {
